When a rendered track does not match its input, expectDelayedCopy reports only the first differing frame with the expected and actual samples. That does not show whether the output is late, early, silent or simply wrong in content. The failure should also say at what delay the channel's sound starts next to the expected delay, or that the channel is silent. What passes or fails must stay the same.

expectDelayedCopy walks over every channel and frame, compares the output sample with the input sample `delay` frames earlier times `gain`, and returns after the first failure it records. Stopping there is right, because a shifted track would otherwise report thousands of frames. The cost is that one frame has to explain everything. A wrong latency, a muted channel and a damaged sample can all give a message of the form "expected this, got that", and the reader has to render the track again to tell them apart.

Take a delay of 1114, a gain of 1 and an input whose first non-zero sample is at frame 1000, with the output 1120 frames late. The present code fails at frame 2114, naming input frame 1000 and an actual value of 0. A completely silent output gives exactly the same text. With my change the first case ends with "; sound starts at a delay of 1120, expected 1114" and the second with "; the output channel is silent". If the delay is right but the level is wrong, both numbers are 1114, which points at the content and not at the timing.

I measure the delay from the first frame of each side that rises above silence. The alternative is to try every possible delay with the full comparison, but that is slow on long tracks and finds nothing when the output is both shifted and altered. The start of the sound takes one pass over each buffer and still gives an answer in that case. It is a measurement, not proof that the rest of the channel matches, so the wording claims only where the sound starts. Stray noise before the first hit counts as the start, which is itself worth knowing.

What counts as silence has to agree with the check. Where silence is expected, the check allows the fixed 1.0e-9f, which applies only with a relative tolerance, plus absoluteTolerance. I use that same sum as the threshold, so residue the check accepts is not taken for sound. I name the fixed part but keep the order of additions in `allowed`, so the limit for each frame is unchanged. The input is scaled by `gain` before it meets the threshold, as it is in the comparison. If the scaled input never rises above the threshold, for instance with a gain of 0, there is no start to measure from and the message gets no addition. An output that comes too early gives a smaller delay, possibly a negative one, and the subtraction handles that as it stands.

The signature stays the same, and so does the existing message text in front of the addition, so calls such as the command-line test's, with a delay of 1114 and a gain of 1.0f, need no change. The search runs only once a mismatch is found, so passing tests do no extra scanning. A test of this helper should pin down a late output, an early one, a silent one, and a correctly timed one with the wrong gain.

@@ -12,6 +12,38 @@
 
 namespace hosttest
 {
+namespace
+{
+// The first frame where the channel, times the gain, is louder than the threshold; -1 if none is.
+int firstFrameAbove (const juce::AudioBuffer<float>& audio, int channel, float gain, float threshold)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (std::abs (audio.getSample (channel, i) * gain) > threshold)
+            return i;
+
+    return -1;
+}
+
+// Ends a mismatch message with the delay the sound really has, so that a shifted track can be told
+// from a silent or an altered one.
+juce::String describeStart (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                            int channel, int delay, float gain, float threshold)
+{
+    const auto inputStart = firstFrameAbove (input, channel, gain, threshold);
+    const auto outputStart = firstFrameAbove (output, channel, 1.0f, threshold);
+
+    // Without any sound to expect there is no start to measure from.
+    if (inputStart < 0)
+        return {};
+
+    if (outputStart < 0)
+        return "; the output channel is silent";
+
+    return "; sound starts at a delay of " + juce::String (outputStart - inputStart)
+           + ", expected " + juce::String (delay);
+}
+} // namespace
+
 juce::File bundleFile()
 {
     return juce::File (KESTORPAD_VST3_BUNDLE_PATH);
@@ -122,13 +154,14 @@
             const auto actual = output.getSample (ch, i);
             // A relative tolerance shrinks to nothing where silence is expected, so a tiny fixed
             // allowance is added, but only when the caller asked for a tolerance.
-            const auto allowed = relativeTolerance * std::abs (expected) + (relativeTolerance > 0.0f ? 1.0e-9f : 0.0f)
-                                 + absoluteTolerance;
+            const auto fixedAllowance = relativeTolerance > 0.0f ? 1.0e-9f : 0.0f;
+            const auto allowed = relativeTolerance * std::abs (expected) + fixedAllowance + absoluteTolerance;
 
             if (std::abs (actual - expected) > allowed)
             {
                 ADD_FAILURE() << "channel " << ch << ", frame " << i << ": expected " << expected
-                              << " (input frame " << source << " x " << gain << "), got " << actual;
+                              << " (input frame " << source << " x " << gain << "), got " << actual
+                              << describeStart (input, output, ch, delay, gain, fixedAllowance + absoluteTolerance);
                 // Stops at the first mismatch, since a shifted track would otherwise report
                 // thousands of frames.
                 return;
